The conversation tests promise that replies travel as net commands and are applied by every machine. Every choice they make, however, comes from the player at this machine. Another player's talk is only checked when it starts, so a mistake that charges the wrong player, opens a menu here or frees the wrong speaker would go unnoticed and desynchronise a net game. Cover the other player's talk: its start, close, resume and end, a refused and a paid reply, and going on to another page. Also pin down page numbers above 255 and reply visibility for each player.

The opening comment says that replies are sent as net commands and applied by every machine. Choose can only show half of that. It calls SendConversationReply and then RunLocalNetCommands, so the command it exercises is the one this machine writes for its own player. The fixture has a second body and a Talk that accepts a player number, but it has no way to let that second player answer.

This matters because a dialogue reply changes game state: it takes items, gives items, writes a log entry and changes the speaker's page. If the engine used consoleplayer where it should use the number of the player who sent the command, Choose would still pass, because the two numbers are equal there. On a real net game the machines would disagree at the first reply.

The entry point I need is P_ConversationCommand, which takes the command number, the player and a pointer to the argument stream. Its declaration documents 59 as a reply with a word page and a byte reply, 60 as a close and 61 as the end, and it promises to move past the arguments. I therefore add a Receive helper to the fixture that builds those arguments and applies the command for any player. It uses the same page convention as Choose, with -2 for a close and -1 for the end.

One alternative is to set consoleplayer to 1 around a Choose call. That would make player 1 the local player, which is the situation already covered, and it would open the menu for them. Calling P_ConversationCommand directly keeps consoleplayer at 0, so player 1 really is somebody else's player throughout.

Receive also checks the stream. It places one extra byte, 0xff, after the arguments and expects the pointer to stop exactly in front of it. For page 0 and reply 0 the arguments are 0, 0, 0 and the pointer must move by three. For a close or an end there are no arguments and it must not move. A handler that read one byte too many would swallow the start of the next command, and this check sees it on every call.

The first new test covers the start of a talk by player 1. The body and the player record get nonzero velocities and must both end at zero, the speaker must target Bodies[1], and the saved angle must be 200. I set MenuInit.Result to 17 and LastDialogueReply to 2 beforehand. Since no menu belongs here, Init is not called, DialogueMenuY stays 0, LastDialogueReply stays 2 and LastDialoguePage stays null.

The second test is about handing the speaker over. While player 0 talks, player 1 is ignored; once player 0 ends the talk, player 1 gets it, and the reverse holds after player 1 sends the end. I turn the speaker to 90 degrees between the two talks, so the saved angle must be 90. I set that angle by hand rather than rely on what the end command does to it, because I have not confirmed that the end turns the speaker back in the same way as a close.

Next I want to know that a command from a player who has no talk does no harm. Player 0 talks, and player 1 sends a reply, a close and an end. The reply would move the speaker to the second page if it were applied to the wrong talk, so I check the page, the busy flag, the speaker's angle and the open menu after each of the three commands.

Closing and ending differ, and the difference has to hold for player 1 as well. A close frees the speaker and turns it from 10 back to 200 degrees but keeps the player's fields. P_ResumeConversation then marks the speaker busy again, and the end clears all four fields. MenuInit.Calls must still be 0 after the whole sequence, which catches a resume that opens a menu for the wrong player.

The cost tests use unequal purses, because equal ones would hide a mix-up. In the refused case player 0 holds 50 gold and player 1 holds 5, against a cost of 10. Charging or checking player 0 would let the purchase through, so the expected 5 and 50, together with zero pickup attempts, pin down whose items are counted. In the paid case player 1 holds 12 and player 0 holds 30; afterwards they must hold 2 and 30.

The paid case also looks at the log. I give player 0 an old entry first and expect it unchanged, while player 1 gets "Bought a gem.". Both cost tests need the number of pickup attempts, which the existing paid test counts with an inline count_if over HeardLog. I move that count into a small Pickups helper so that the three tests share it; the existing expectation of exactly one attempt stays. I make no claim about whether another player's QuickYes or QuickNo text shows on this machine, since nothing I can rely on settles it.

A negative NextNode continues the talk at once, so it starts the conversation again from inside the reply. For player 0 that reopens the menu, but for player 1 it must not. With NextNode at -2 the speaker moves to CalvurDialogues[1], the talk stays open and Init is not called. Player 1 then answers on page 1 with a link of 1, which leads back to the first page and ends the talk. This also proves that the page number in the arguments selects the replies.

Page 3 is already tried as an invalid page, but its high byte is zero, so it says nothing about that byte on the receiving side. Page 256 travels as 1, 0. Read correctly, it names no page and the busy flag stays set. If the high byte were dropped, the command would run reply 0 of page 0, whose link is invalid, and that would end the talk and clear the flag. One extra Choose call with the flag check after it is enough.

Finally, ShouldSkipReply takes a player, yet only players[0] is passed to it. With player 0 holding 5 gold, a reply that requires 1 gold must be visible to player 0 and hidden from player 1, until player 1 is given a coin of their own. I put this before the existing step that removes player 0's ConversationPC, so that step still checks the missing pawn against the same reply. None of this touches the engine; the tests only state more of what it should already do.

@@ -1,6 +1,7 @@
 // Conversations on a small level: starting one, the page the player's items
 // choose, the dialogue menu on the talking player's machine, and the replies
-// sent as net commands and applied by every machine.
+// sent as net commands and applied by every machine, for its own player and
+// for the players of the other machines.
 
 #include <gtest/gtest.h>
 
@@ -279,6 +280,39 @@
 		return capture.Text();
 	}
 
+	// The choice of any player as it arrives from that player's machine, with the same page
+	// numbers as Choose: -2 closes, -1 ends, anything else is a reply of that page.
+	void Receive(int player, int page, int reply)
+	{
+		int netcode = 59;
+		std::vector<uint8_t> args;
+		if (page == -2)
+			netcode = 60;
+		else if (page == -1)
+			netcode = 61;
+		else
+			args = {uint8_t(page >> 8), uint8_t(page & 0xff), uint8_t(reply)};
+		const size_t length = args.size();
+		// This byte stands for the next command of the stream, which must be left unread.
+		args.push_back(0xff);
+		uint8_t *stream = args.data();
+		FPrintCapture capture;
+		P_ConversationCommand(netcode, player, &stream);
+		EXPECT_EQ(size_t(stream - args.data()), length) << "command " << netcode;
+	}
+
+	// The pickup attempts since HeardLog was last cleared.
+	static int Pickups()
+	{
+		int count = 0;
+		for (const FString &call : HeardLog())
+		{
+			if (strncmp(call.GetChars(), "AInventory::CallTryPickup", 25) == 0)
+				count++;
+		}
+		return count;
+	}
+
 	// A talk counts as open only while both of the player's conversation fields point at this
 	// speaker and this body.
 	bool Talking(int player = 0) const
@@ -384,6 +418,50 @@
 	Talk();
 	EXPECT_EQ(players[0].ConversationNPC, nullptr);
 	EXPECT_FALSE(Npc->flags5 & MF5_INCONVERSATION);
+}
+
+TEST_F(ConversationTest, AnotherPlayersTalkFreezesThatPlayerAndKeepsTheMenuState)
+{
+	Bodies[1]->Vel = DVector3(3, 4, 5);
+	players[1].Vel = DVector2(1, 2);
+	// Values a menu opened by mistake would change.
+	LastDialogueReply = 2;
+	MenuInit.Result = 17;
+	Talk(1);
+
+	EXPECT_EQ(Bodies[1]->Vel, DVector3(0, 0, 0));
+	EXPECT_EQ(players[1].Vel, DVector2(0, 0));
+	EXPECT_TRUE(Talking(1));
+	EXPECT_TRUE(players[1].ConversationFaceTalker);
+	EXPECT_EQ(players[1].ConversationNPCAngle, 200.);
+	EXPECT_TRUE(Npc->flags5 & MF5_INCONVERSATION);
+	EXPECT_EQ(Npc->target, Bodies[1]);
+	EXPECT_EQ(Bodies[1]->angle.Degrees, Bodies[1]->AngleTo(Npc).Degrees);
+
+	EXPECT_EQ(MenuInit.Calls, 0);
+	EXPECT_EQ(DialogueMenuY, 0);
+	EXPECT_EQ(LastDialogueReply, 2);
+	EXPECT_EQ(LastDialoguePage, nullptr);
+}
+
+TEST_F(ConversationTest, AnEndedTalkFreesTheSpeakerForTheOtherPlayer)
+{
+	Talk();
+	Talk(1);
+	EXPECT_FALSE(Talking(1));
+	Choose(-1, 0);
+	// The next talk saves the angle the speaker has by then.
+	Npc->angle = DAngle(90.);
+	Talk(1);
+	EXPECT_TRUE(Talking(1));
+	EXPECT_FALSE(Talking());
+	EXPECT_EQ(players[1].ConversationNPCAngle, 90.);
+
+	// The same the other way round, with the end coming from the other machine.
+	Receive(1, -1, 0);
+	Talk();
+	EXPECT_TRUE(Talking());
+	EXPECT_FALSE(Talking(1));
 }
 
 TEST_F(ConversationTest, TheItemsHeldChooseThePage)
@@ -497,6 +575,24 @@
 	EXPECT_EQ(bytes, (std::vector<uint8_t>{59, 1, 2, 3, 60, 61}));
 }
 
+TEST_F(ConversationTest, APlayersCommandsLeaveTheTalkOfAnotherPlayerAlone)
+{
+	// Applied to the wrong talk, this reply would move the speaker to the second page.
+	AddReply(0, "Go")->NextNode = 2;
+	Talk();
+	const double turned = Npc->angle.Degrees;
+	// Player 1 talks to nobody and sends a reply, a close and an end.
+	for (int page : {0, -2, -1})
+	{
+		Receive(1, page, 0);
+		EXPECT_TRUE(Talking()) << page;
+		EXPECT_TRUE(Npc->flags5 & MF5_INCONVERSATION) << page;
+		EXPECT_EQ(Npc->angle.Degrees, turned) << page;
+		EXPECT_EQ(Npc->Conversation, CalvurDialogues[0]) << page;
+		EXPECT_NE(CurrentMenu, nullptr) << page;
+	}
+}
+
 TEST_F(ConversationTest, ClosingKeepsTheDialogueResumableAndEndingEndsIt)
 {
 	Talk();
@@ -535,6 +631,29 @@
 	P_ResumeConversation();
 	EXPECT_EQ(MenuInit.Calls, 0);
 	EXPECT_EQ(players[0].ConversationNPC, nullptr);
+}
+
+TEST_F(ConversationTest, AnotherPlayersTalkClosesResumesAndEndsWithoutAMenu)
+{
+	Talk(1);
+	Npc->angle = DAngle(10.);
+	Receive(1, -2, 0);
+	EXPECT_FALSE(Npc->flags5 & MF5_INCONVERSATION);
+	EXPECT_EQ(Npc->angle.Degrees, 200.);
+	EXPECT_TRUE(Talking(1));
+
+	P_ResumeConversation();
+	EXPECT_TRUE(Npc->flags5 & MF5_INCONVERSATION);
+	EXPECT_TRUE(Talking(1));
+
+	Receive(1, -1, 0);
+	EXPECT_FALSE(Npc->flags5 & MF5_INCONVERSATION);
+	EXPECT_EQ(players[1].ConversationNPC, nullptr);
+	EXPECT_EQ(players[1].ConversationPC, nullptr);
+	EXPECT_FALSE(players[1].ConversationFaceTalker);
+	EXPECT_EQ(players[1].ConversationNPCAngle, 0.);
+	// Neither the start nor the resumed talk opened a menu on this machine.
+	EXPECT_EQ(MenuInit.Calls, 0);
 }
 
 TEST_F(ConversationTest, ACostNotHeldIsRefusedAndTakesNothing)
@@ -565,6 +684,24 @@
 	players[0].ConversationPC = nullptr;
 	EXPECT_EQ(Choose(0, 0), "Too poor.\n");
 	EXPECT_EQ(Held(Bodies[0], Gold), 5);
+}
+
+TEST_F(ConversationTest, ACostIsCheckedAgainstThePlayerWhoReplies)
+{
+	FCalvurDialogueReply *buy = AddReply(0, "Buy");
+	buy->CostItems.Push({Gold, 10});
+	buy->GiveType = Gem;
+	// This machine's player could pay, the one who replies cannot.
+	Give(Bodies[0], Gold, 50);
+	Give(Bodies[1], Gold, 5);
+	Talk(1);
+	HeardLog().Clear();
+	Receive(1, 0, 0);
+	EXPECT_EQ(Held(Bodies[1], Gold), 5);
+	EXPECT_EQ(Held(Bodies[0], Gold), 50);
+	EXPECT_EQ(Pickups(), 0);
+	EXPECT_FALSE(Npc->flags5 & MF5_INCONVERSATION);
+	EXPECT_TRUE(Talking(1));
 }
 
 TEST_F(ConversationTest, APaidReplyGivesTakesLogsAndMovesThePage)
@@ -601,9 +738,7 @@
 	EXPECT_EQ(Held(Bodies[0], Gem), 3);
 	// The gem is given through exactly one pickup attempt.
 	EXPECT_EQ(ItemScripts.PickedUp, true);
-	EXPECT_EQ(std::count_if(HeardLog().begin(), HeardLog().end(),
-	              [](const FString &call) { return strncmp(call.GetChars(), "AInventory::CallTryPickup", 25) == 0; }),
-	    1);
+	EXPECT_EQ(Pickups(), 1);
 	EXPECT_STREQ(players[0].LogText.GetChars(), "Bought a gem.");
 	// The next talk starts at the second page; this one is over.
 	EXPECT_EQ(Npc->Conversation, CalvurDialogues[1]);
@@ -611,6 +746,32 @@
 	EXPECT_FALSE(Npc->flags5 & MF5_INCONVERSATION);
 	// Closing the talk puts the music back to the song's own volume.
 	EXPECT_EQ(relative_volume, saved_relative_volume);
+}
+
+TEST_F(ConversationTest, APaidReplyOfAnotherPlayerChangesThatPlayerAlone)
+{
+	FCalvurDialogueReply *buy = AddReply(0, "Buy");
+	buy->CostItems.Push({Gold, 10});
+	buy->GiveType = Gem;
+	buy->LogString = "Bought a gem.";
+	buy->NextNode = 2;
+	players[0].LogText = "Old entry.";
+	Give(Bodies[0], Gold, 30);
+	Give(Bodies[1], Gold, 12);
+	Talk(1);
+	HeardLog().Clear();
+	Receive(1, 0, 0);
+
+	// 12 gold minus the cost of 10 leaves 2; the other purse is not touched.
+	EXPECT_EQ(Held(Bodies[1], Gold), 2);
+	EXPECT_EQ(Held(Bodies[0], Gold), 30);
+	EXPECT_EQ(Pickups(), 1);
+	EXPECT_STREQ(players[1].LogText.GetChars(), "Bought a gem.");
+	EXPECT_STREQ(players[0].LogText.GetChars(), "Old entry.");
+	// The speaker is the same on every machine, so its page moves here too.
+	EXPECT_EQ(Npc->Conversation, CalvurDialogues[1]);
+	EXPECT_FALSE(Talking(1));
+	EXPECT_FALSE(Npc->flags5 & MF5_INCONVERSATION);
 }
 
 TEST_F(ConversationTest, ARefusedItemTakesNothingButStillLogsAndMoves)
@@ -698,6 +859,24 @@
 	EXPECT_TRUE(Npc->flags5 & MF5_INCONVERSATION);
 }
 
+TEST_F(ConversationTest, AnotherPlayerGoesOnToTheNextPageWithoutAMenu)
+{
+	AddReply(0, "More")->NextNode = -2;
+	AddReply(1, "Back")->NextNode = 1;
+	Talk(1);
+	Receive(1, 0, 0);
+	EXPECT_EQ(Npc->Conversation, CalvurDialogues[1]);
+	EXPECT_TRUE(Talking(1));
+	EXPECT_TRUE(Npc->flags5 & MF5_INCONVERSATION);
+
+	// The reply of the second page leads back to the first one and ends the talk.
+	Receive(1, 1, 0);
+	EXPECT_EQ(Npc->Conversation, CalvurDialogues[0]);
+	EXPECT_FALSE(Talking(1));
+	EXPECT_FALSE(Npc->flags5 & MF5_INCONVERSATION);
+	EXPECT_EQ(MenuInit.Calls, 0);
+}
+
 TEST_F(ConversationTest, InvalidPagesAndRepliesAreIgnored)
 {
 	FCalvurDialogueReply *far = AddReply(0, "Far");
@@ -730,6 +909,10 @@
 	Npc->flags5 |= MF5_INCONVERSATION;
 	// Only pages 0 to 2 exist, so page 3 leaves even the busy flag as it was.
 	Choose(3, 0);
+	EXPECT_TRUE(Npc->flags5 & MF5_INCONVERSATION);
+	// Page 256 has a low byte of 0. Without its high byte it would run the first reply of page 0,
+	// which ends the talk and clears the flag.
+	Choose(256, 0);
 	EXPECT_TRUE(Npc->flags5 & MF5_INCONVERSATION);
 	players[0].ConversationNPC = nullptr;
 	Choose(0, 0);
@@ -839,10 +1022,15 @@
 			reply.ExcludedItems.Push(entry);
 		EXPECT_EQ(reply.ShouldSkipReply(&players[0]), c.skipped) << c.what;
 	}
-	// Without the pawn nothing is held.
+	// The items of the player asked about decide, whatever the other player holds.
 	FCalvurDialogueReply required;
 	required.Reply = "Hi";
 	required.RequiredItems.Push({Gold, 1});
+	players[1].ConversationPC = Bodies[1];
+	EXPECT_FALSE(required.ShouldSkipReply(&players[0]));
+	EXPECT_TRUE(required.ShouldSkipReply(&players[1]));
+	Give(Bodies[1], Gold, 1);
+	EXPECT_FALSE(required.ShouldSkipReply(&players[1]));
 	players[0].ConversationPC = nullptr;
 	// Without a conversation pawn nothing counts as held, so the required gold is missing.
 	EXPECT_TRUE(required.ShouldSkipReply(&players[0]));
